Installing or switching a Core can report failure because the launcher shim could not be written, although current.json already names the new Core. The shim is also rewritten on each pointer write, even when the installed one is exactly right, and a failed attempt leaves its temporary file behind. Setting a pointer aside has a similar weakness: the earlier set-aside record is deleted before the new one has taken its place.

Please make trouble in preparing the shim surface while the old record is still in force, leave a correct shim untouched, clean up after failures, and keep the earlier set-aside record if the move fails.

write_managed_pointer does two jobs in sequence. It first puts current.json in place through write_synced_then_rename, and only then starts on the shim: it opens a temporary file, writes kShimText, closes the file, sets the mode, renames it over the real name and sets the mode once more. Each of those shim steps can fail, and each of them runs when the new pointer is already in force. The comment above the function admits this and leaves it to the caller to put the old record back.

The cause is simply the order. Most of the shim work does not depend on the pointer at all, so nothing forces it to come second. Opening, writing, closing and setting the mode touch only a temporary name, and they can all be finished before current.json changes. What remains after the pointer is then a single rename within one directory.

The shim text is also the same for every version, as the comment on kShimText says, because the script reads the pointer on each start. Even so, the present lines write a fresh copy on every call. In an ordinary switch from one version to the next, the shim is already correct, and rewriting it gains nothing while it adds several ways to fail. So I want a check first: if the installed shim is a regular file with exactly kShimText and mode 0755, it stays as it is.

Take a layout where current.json names 1.4.0, the shim is correct, and the disk fills up just after a pointer for 1.5.0 has been written. Under the present lines the rename of the pointer succeeds, then fwrite or fclose on the temporary shim fails with ENOSPC. The caller gets a stage_failed error, yet current.json names 1.5.0. Under the new lines shim_is_current returns true, no shim is written, and the call succeeds as soon as the pointer is in place.

Now take the same layout without a shim, with the disk full from the start. The new lines call stage_shim before they touch the pointer. The write fails, the function returns the system's text for ENOSPC, and current.json still names 1.4.0. The temporary file is gone too, whereas at present any failure after fopen returns without removing it.

For the clean-up I prefer a small move-only class, StagedShim, whose destructor removes the file unless rename_to has succeeded. The alternative is a remove call in front of every early return. There are returns after the write, after make_executable, after the pointer write and after the rename, and the third of these lies in a different function from the first two. One owner covers them all, and a return added later is covered as well. The object is created only after fopen succeeds, so a path that could not be opened is never removed.

I also considered restoring the previous pointer inside write_managed_pointer when the last rename fails. I decide against it. The restore would be another write that can fail, and then the function would have two errors and one return value. The update code that applies a Core reads the pointer file back and compares it with the record it wrote, so it probably already decides for itself what to do when the new record is in force. The comment above the function therefore has to say precisely which failures leave which record.

The order of the two renames stays pointer first, shim second. If something that cannot be replaced, such as a directory, sits at the shim's name, the call still returns an error with the new pointer in force, as it does today. What changes is only that failures during preparation now come earlier.

The check must be strict to be safe to rely on. I use lstat, so a symbolic link at the shim's name is not taken for the shim and is replaced by the rename, as happens now. The mode is compared in full, so a shim that has lost its execute bits is replaced by one that has them. The read is capped at the size of kShimText, and since read_regular_file_capped gives nothing for a longer file, a shim with extra text counts as out of date. A shim that cannot be read also counts as out of date, which only leads to the work that is done today.

Because the check compares with the mode that make_executable sets, both should use one constant, kExecutableMode. Otherwise a later change of the mode in one place would make every shim look out of date. The final make_executable on the shim after the rename can go: the temporary file already has its mode, and a rename keeps it. That call was one more step that could fail after everything was in place.

While I write the staging helper, I let it flush and fsync the temporary file before closing it. The pointer goes through a helper that syncs its text before the rename, and the shim should not be the weaker of the two. The saved errno keeps its purpose: a failed write, flush or sync is reported in preference to whatever fclose says afterwards. The file uses std::FILE, so I include cstdio for it, and utility for std::move and std::exchange.

quarantine_managed_pointer has the same kind of ordering problem on a smaller scale. With the reason "invalid" it removes current.invalid.json and then renames current.json to that name. If the rename fails, the earlier record is already lost and nothing has replaced it. A rename replaces an existing file by itself, so the removal is needed only when a directory has that name. I keep it for that case, so an empty directory still gives way and a non-empty one still yields an error. The one odd case would be two hard links to the same file, where a rename does nothing, but I know of nothing that would create them here.

The error code from symlink_status on the set-aside name needs care, because a missing file can leave it set. I therefore do not test it there. A missing name is not a directory, so the code goes straight to the rename, which sets ec afresh and reports any real trouble with that path.

Tests should pin down four things. A second write_managed_pointer with another version changes current.json and leaves the shim's inode as it was. A shim with different text, or with mode 0644, is replaced and ends up as managed_shim_text with mode 0755. With a directory at the shim's name, the call returns an error, the new pointer is in force and no temporary file is left. Finally, a repeated quarantine for one reason keeps the latest record, and an empty directory at the target name does not stop it.

@@ -2,7 +2,8 @@
  * Keeps on disk which installed Core is in use, as a small JSON pointer, and turns that record
  * into a path that must lie inside the runtime directory. Reading goes in stages: parse the
  * record, check its fixed fields, then resolve its relative path, and a caller must take the last
- * step separately. Writing puts the pointer and then the launcher shim in place by rename. Repairs
+ * step separately. Writing first prepares the launcher shim under a temporary name, if it has to
+ * change at all, and then puts the pointer and after it the shim in place by rename. Repairs
  * and switches keep the previous record under another name in the same directory, so it can be
  * brought back.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/discovery.h"
@@ -32,6 +35,7 @@
 // the same for every version and a switch only has to replace current.json. It exits with 127, the
 // shell's status for a command not found, when the pointer, its path or the executable is missing.
 // The final exec replaces the shell, so the caller gets the Core's own exit status.
+// An installed shim with any other text is replaced by the next write_managed_pointer.
 constexpr std::string_view kShimText =
     "#!/bin/sh\n"
     "set -eu\n"
@@ -74,6 +78,69 @@
 
 CoreUpdateError unsafe_path() { return CoreUpdateError::invalid_manifest("installed Core path is unsafe"); }
 
+// Shared by make_executable and the check of an installed shim; with two different values every
+// shim would look out of date.
+constexpr mode_t kExecutableMode = 0755;
+
+// Owns the temporary shim file and removes it at the end of the scope unless it was renamed into
+// place, so that no early return leaves it behind in the runtime directory.
+class StagedShim {
+ public:
+  explicit StagedShim(fs::path path) : path_(std::move(path)) {}
+  StagedShim(StagedShim&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  StagedShim(const StagedShim&) = delete;
+  StagedShim& operator=(const StagedShim&) = delete;
+  StagedShim& operator=(StagedShim&&) = delete;
+  ~StagedShim() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::expected<void, CoreUpdateError> rename_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return std::unexpected(CoreUpdateError::stage_failed(ec));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  fs::path path_;  // empty once the file is in place or has another owner
+};
+
+// True only for a regular file with exactly the present text and mode. A link, or a shim that
+// cannot be read, counts as out of date and is replaced.
+bool shim_is_current(const fs::path& shim) {
+  struct stat st{};
+  if (::lstat(shim.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != kExecutableMode) return false;
+  // A longer file exceeds the cap and gives nothing.
+  const auto text = read_regular_file_capped(shim, kShimText.size());
+  return text && *text == kShimText;
+}
+
+// Does everything for a new shim except the rename: the text is written and synced, and the
+// execute bits are set, so the shim never appears under its real name without them.
+std::expected<StagedShim, CoreUpdateError> stage_shim(const fs::path& dir) {
+  // In the same directory as the shim, because a rename is atomic only within one file system. The
+  // process id keeps two processes from writing the same temporary file.
+  const fs::path tmp = dir / ("." + std::string(kManagedShimName) + "." + std::to_string(::getpid()) + ".tmp");
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) return std::unexpected(CoreUpdateError::stage_failed(describe_os_error(errno)));
+  StagedShim staged(tmp);
+  // Buffered data may reach the file only at the flush, so a full disk can show up there even
+  // though fwrite succeeded.
+  const bool wrote = std::fwrite(kShimText.data(), 1, kShimText.size(), f) == kShimText.size() &&
+                     std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+  // Saved before fclose, which can change errno; the failed write is the error worth reporting.
+  const int saved = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!wrote || !closed) return std::unexpected(CoreUpdateError::stage_failed(describe_os_error(wrote ? errno : saved)));
+  if (auto r = make_executable(tmp); !r) return std::unexpected(r.error());
+  return staged;
+}
+
 }  // namespace
 
 // Fixed when Desktop is compiled. A pointer must name the same word, so a data directory carried
@@ -178,43 +245,33 @@
   return std::expected<ManagedCorePointer, CoreUpdateError>(std::move(*pointer));
 }
 
-// Writes the pointer first and the shim second. When a shim step fails, the error is returned but
-// the new pointer is already in force, so a caller that wants the old Core must put the old record
-// back.
+// Prepares the shim, then puts the pointer in place and the shim after it. A shim that is already
+// right is left alone. An error while the shim is prepared leaves the old pointer in force. Only
+// when the final rename of the shim fails is the new pointer in force despite the error, so a
+// caller that wants the old Core must then put the old record back.
 std::expected<void, CoreUpdateError> write_managed_pointer(const ManagedRuntimeLayout& layout,
                                                            const ManagedCorePointer& pointer) {
   const fs::path parent = layout.pointer_path.parent_path();
   if (parent.empty()) return std::unexpected(CoreUpdateError::stage_failed("missing parent directory"));
   if (auto r = create_dirs(parent); !r) return r;
-  if (auto w = write_synced_then_rename(layout.pointer_path, serialize_managed_pointer(pointer) + "\n"); !w) {
-    return std::unexpected(CoreUpdateError::stage_failed(w.error()));
-  }
-
   const fs::path shim = managed_shim_path(layout.root);
   const fs::path shim_parent = shim.parent_path();
   if (shim_parent.empty()) return std::unexpected(CoreUpdateError::stage_failed("missing shim parent directory"));
   if (auto r = create_dirs(shim_parent); !r) return r;
-  // In the same directory as the shim, because a rename is atomic only within one file system. The
-  // process id keeps two processes from writing the same temporary file.
-  const fs::path tmp = shim_parent / ("." + std::string(kManagedShimName) + "." + std::to_string(::getpid()) + ".tmp");
-  {
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return std::unexpected(CoreUpdateError::stage_failed(describe_os_error(errno)));
-    const bool wrote = std::fwrite(kShimText.data(), 1, kShimText.size(), f) == kShimText.size();
-    // Saved before fclose, which can change errno; the failed write is the error worth reporting.
-    const int saved = errno;
-    // Buffered data may reach the file only at close, so a full disk can show up here even though
-    // fwrite succeeded.
-    const bool closed = std::fclose(f) == 0;
-    if (!wrote || !closed) return std::unexpected(CoreUpdateError::stage_failed(describe_os_error(wrote ? errno : saved)));
-  }
-  // Done before the rename, so the shim never appears under its real name without its execute
-  // bits.
-  if (auto r = make_executable(tmp); !r) return r;
-  std::error_code ec;
-  fs::rename(tmp, shim, ec);
-  if (ec) return std::unexpected(CoreUpdateError::stage_failed(ec));
-  return make_executable(shim);
+
+  // Stays empty when the installed shim can be kept.
+  std::optional<StagedShim> new_shim;
+  if (!shim_is_current(shim)) {
+    auto staged = stage_shim(shim_parent);
+    if (!staged) return std::unexpected(staged.error());
+    new_shim.emplace(std::move(*staged));
+  }
+
+  if (auto w = write_synced_then_rename(layout.pointer_path, serialize_managed_pointer(pointer) + "\n"); !w) {
+    return std::unexpected(CoreUpdateError::stage_failed(w.error()));
+  }
+  if (new_shim) return new_shim->rename_to(shim);
+  return {};
 }
 
 // Checks the path twice: first as text, then after symbolic links are resolved.
@@ -281,10 +338,13 @@
     return std::unexpected(CoreUpdateError::invalid_manifest("installed Core pointer is not a regular file"));
   }
   const fs::path target = layout.root / ("current." + std::string(reason) + ".json");
-  // Removing a file that is not there is no error, so the first quarantine for a reason passes
-  // through here as well.
-  fs::remove(target, ec);
-  if (ec) return std::unexpected(CoreUpdateError::stage_failed(ec));
+  // The rename below replaces an earlier file by itself, and that file survives if the rename
+  // fails. Only a directory has to go first, because a file cannot be renamed over one. The status
+  // error is not looked at: a missing target is the usual case, and the rename reports the rest.
+  if (fs::is_directory(fs::symlink_status(target, ec))) {
+    fs::remove(target, ec);
+    if (ec) return std::unexpected(CoreUpdateError::stage_failed(ec));
+  }
   fs::rename(layout.pointer_path, target, ec);
   if (ec) return std::unexpected(CoreUpdateError::stage_failed(ec));
   return true;
@@ -332,7 +392,9 @@
 std::expected<void, CoreUpdateError> make_executable(const fs::path& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(CoreUpdateError::stage_failed(describe_os_error(errno)));
-  if (::chmod(path.c_str(), 0755) != 0) return std::unexpected(CoreUpdateError::stage_failed(describe_os_error(errno)));
+  if (::chmod(path.c_str(), kExecutableMode) != 0) {
+    return std::unexpected(CoreUpdateError::stage_failed(describe_os_error(errno)));
+  }
   return {};
 }
 
